Proxy addresses are commonly written as one string, such as "gate:3128", but the proxy settings only take the host and the port separately. Passing the combined form with port 0 to VNSetGlobalProxyInfo stores the whole text as the host and leaves the port at 0, and the per-socket settings refuse it. Let the host argument carry the port, in both the process-wide and the per-socket settings, whenever the port argument is 0. A port argument other than 0 must keep its present meaning, and text that does not end in a valid port must be treated as it is today.

VNSetGlobalProxyInfo copies its port argument straight into g.port and passes host unchanged to Replace, which duplicates whatever it gets unless it is null or empty. Nothing looks inside the host. ProxySettings::Assign is stricter about the port, because it returns false when newHost is null or newPort is 0, but it does not look at the host text either. A caller who has a proxy address as one string therefore has to split it before calling either function.

Take VNSetGlobalProxyInfo with VNPROXY_HTTP, host "gate:3128" and port 0. Today g.host becomes the nine characters "gate:3128" and g.port becomes 0. The public interface says that a proxied socket needs a port other than 0, so these settings are useless to a factory. Assign with the same host and port returns false at its first check. In both cases the caller has supplied everything needed, and the port is simply sitting in the wrong argument.

Port 0 is a good signal for this feature because it already means that no usable port was given. I only look for a port in the host when the port argument is 0. If the caller passes "gate:3128" with port 8080, the host is stored as it stands and 8080 is the port, exactly as now. This avoids having to decide which of two ports wins, and it leaves alone the callers that already pass a separate port.

I put the interpretation in one helper, SplitAddress, which both functions use. Splitting only in VNSetGlobalProxyInfo would be smaller, but then the same address would work process-wide and fail when given for a single socket. The factories that take an explicit proxy probably go through Assign, though it still has to be checked that none of them tests the port for 0 before that call.

SplitAddress returns a pointer to the caller's string together with a length and a port. I considered returning a std::string for the name, but that could throw when memory runs out, while Replace and CopyOrNull report a failed copy through a null pointer and keep the previous value or clear the ok flag. With a length, those two helpers only have to switch from strdup to strndup, and their handling of a failed copy stays as it is. The user and password go through the same helpers, so I pass their full length, which Length gives as 0 for null.

The rules for recognising a port are deliberately narrow. There must be exactly one colon, it must not be the first character, and everything after it must be decimal digits with a value from 1 to 65535. ParsePort checks the upper limit after each digit, so a very long run of digits is rejected before the unsigned value can overflow. An empty tail gives 0, which SplitAddress treats as no port, and "gate:0" ends the same way.

Text that fails these rules is not a new kind of error. For "gate:70000" with port 0, ParsePort reaches 70000, finds it above 65535 and returns 0, so SplitAddress leaves the host whole and the port at 0. VNSetGlobalProxyInfo then stores "gate:70000" and 0, and Assign returns false, which is what each of them does today. VNSetGlobalProxyInfo returns void, so it has no way to report a bad address, and changing what it stores in that case would only make the result harder to predict.

The requirement of a single colon also protects numeric IPv6 text. In "::1" the last group looks like a port, and splitting there would turn an address into something else. I leave any host with two or more colons untouched rather than introduce a bracket syntax, since the socket interfaces describe addresses as 32-bit IPv4 values and bracketed hosts would have little use here.

The existing rule that a null or empty string keeps the previous value has to survive. For an empty host, Length gives 0, strchr finds no colon, and Replace returns early because len is 0. A call with VNPROXY_SOCKS5, an empty host and port 0 therefore still keeps the earlier host and sets the port to 0. A null host returns from SplitAddress before any string function touches it. Assign is different for an empty host with a real port: it still copies the empty string, because CopyOrNull only treats null specially.

Ownership needs a look because SplitAddress points into the caller's memory. VNGetGlobalProxyInfo hands out the stored strings themselves, so a caller may pass the stored host back in. Replace makes its copy before it frees the old slot, and the port has already been taken as a value, so this still works. I also call SplitAddress while the lock is held, so that a stored string passed back in is not replaced by another thread while it is being read.

The split happens whatever the type is, so VNPROXY_NONE with "gate:3128" and port 0 now stores "gate" and 3128. That type connects directly and ignores the rest, so I see no reason for a special case. What a caller can notice is that VNGetGlobalProxyInfo reports the bare name and the parsed port after such a call, rather than the original text and 0. I describe this in the comment at the top, next to the explanation of what that function returns.

A test should set "gate:3128" with port 0 and expect "gate" and 3128 back, then repeat the address with port 8080 and expect the host unchanged. It should also cover 65535 as the highest accepted port, 65536 as a rejected one, a missing name, an empty tail, a non-digit in the tail and a host with two colons. The same accepted address should go through Assign, checking host and port, along with a bare "gate" and port 0, which must still return false and keep the previous settings.

@@ -4,6 +4,9 @@
 // on an I/O thread while the application changes them: a lock keeps a factory from
 // copying a string that is being freed. VNGetGlobalProxyInfo hands out the stored copies
 // themselves, as designed, so those stay valid only until the next VNSetGlobalProxyInfo.
+//
+// Where the port argument is 0, the host may carry the port ("name:port"). The two are
+// stored apart, so VNGetGlobalProxyInfo then reports the bare name and the port read.
 #include "net/vnproxyinfo_internal.h"
 
 #include <stdlib.h>
@@ -13,6 +16,44 @@
 #include <mutex>
 
 namespace {
+
+// A proxy's host and port as they are to be stored.
+struct ProxyAddress {
+    const char* host = nullptr;  // the caller's string; only hostLen characters count
+    size_t hostLen = 0;
+    unsigned short port = 0;
+};
+
+// The length of value; 0 for null.
+size_t Length(const char* value) { return value == nullptr ? 0 : strlen(value); }
+
+// The port written in text (decimal digits only, 1 to 65535), or 0 when it is not one.
+unsigned short ParsePort(const char* text) {
+    unsigned int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<unsigned int>(*p - '0');
+        if (value > 65535) return 0;
+    }
+    return static_cast<unsigned short>(value);
+}
+
+// Takes "name:port" apart when port is 0. Any other port, and a host that does not have
+// that form (several colons: an IPv6 address), leave both as they were given.
+ProxyAddress SplitAddress(const char* host, unsigned short port) {
+    ProxyAddress address;
+    address.host = host;
+    address.hostLen = Length(host);
+    address.port = port;
+    if (host == nullptr || port != 0) return address;
+    const char* colon = strchr(host, ':');
+    if (colon == nullptr || colon == host || strchr(colon + 1, ':') != nullptr) return address;
+    unsigned short parsed = ParsePort(colon + 1);
+    if (parsed == 0) return address;
+    address.hostLen = static_cast<size_t>(colon - host);
+    address.port = parsed;
+    return address;
+}
 
 struct GlobalProxy {
     std::mutex lock;
@@ -29,19 +70,20 @@
     return *g;
 }
 
-// Replaces *slot by a copy of value when value is neither null nor empty.
-void Replace(char** slot, const char* value) {
-    if (value == nullptr || value[0] == '\0') return;
-    char* copy = strdup(value);
+// Replaces *slot by a copy of value's first len characters, unless value is null or len 0.
+void Replace(char** slot, const char* value, size_t len) {
+    if (value == nullptr || len == 0) return;
+    char* copy = strndup(value, len);
     if (copy == nullptr) return;  // out of memory: keep the previous value
     free(*slot);
     *slot = copy;
 }
 
-// A copy of value, or null for null; *ok turns false when the copy failed.
-char* CopyOrNull(const char* value, bool* ok) {
+// A copy of value's first len characters, or null for null; *ok turns false when the copy
+// failed.
+char* CopyOrNull(const char* value, size_t len, bool* ok) {
     if (value == nullptr) return nullptr;
-    char* copy = strdup(value);
+    char* copy = strndup(value, len);
     if (copy == nullptr) *ok = false;
     return copy;
 }
@@ -53,10 +95,12 @@
     GlobalProxy& g = Global();
     std::lock_guard<std::mutex> guard(g.lock);
     g.type = type;
-    g.port = port;
-    Replace(&g.host, host);
-    Replace(&g.user, user);
-    Replace(&g.password, password);
+    // Under the lock: host may be the stored copy that VNGetGlobalProxyInfo handed out.
+    const ProxyAddress address = SplitAddress(host, port);
+    g.port = address.port;
+    Replace(&g.host, address.host, address.hostLen);
+    Replace(&g.user, user, Length(user));
+    Replace(&g.password, password, Length(password));
 }
 
 void VNGetGlobalProxyInfo(VNProxyType& type, char** host, unsigned short* port, char** user,
@@ -81,11 +125,12 @@
 
 bool ProxySettings::Assign(const char* newHost, unsigned short newPort, const char* newUser,
                            const char* newPassword) {
-    if (newHost == nullptr || newPort == 0) return false;
+    const ProxyAddress address = SplitAddress(newHost, newPort);
+    if (address.host == nullptr || address.port == 0) return false;
     bool ok = true;
-    char* h = CopyOrNull(newHost, &ok);
-    char* u = CopyOrNull(newUser, &ok);
-    char* p = CopyOrNull(newPassword, &ok);
+    char* h = CopyOrNull(address.host, address.hostLen, &ok);
+    char* u = CopyOrNull(newUser, Length(newUser), &ok);
+    char* p = CopyOrNull(newPassword, Length(newPassword), &ok);
     if (!ok) {
         free(h);
         free(u);
@@ -96,7 +141,7 @@
     free(user);
     free(password);
     host = h;
-    port = newPort;
+    port = address.port;
     user = u;
     password = p;
     return true;
